Three tests in the faults suite check the new user station file too loosely. With closed or broken output, a file that lacks the third station, or has stray text before its closing bracket, still passes. Under the file size limit, any 8192 bytes pass. After a killed run, nobody looks at the new file at all. Please make these tests notice wrong content: closed or broken output must leave the same folder as a captured run, and a cut-off file must be non-empty and match the start of the proper conversion. The program itself stays as it is.

These tests exist to show what a fault leaves on disk, so a check that accepts a damaged file defeats their purpose. The weakest one is ClosedOrBrokenOutputStillWritesTheWholeFile. It converts a small list with captured output and keeps the result in expected. It then runs the faulty cases on a longer list, which has an additional gamma line with a bad stream column. Because the two lists differ, the test cannot compare for equality. It only asks that written starts with expected minus its last two characters and ends with "\n]".

Suppose a faulty run loses whatever it should write for gamma, so that written equals expected exactly. It starts with expected.substr(0, expected.size() - 2) and ends with "\n]", so both checks pass although the name promises the whole file. Now suppose a message lands between the second station and the closing bracket. Both checks pass again. That second case matters here, because on POSIX a newly opened file can take the number of a closed descriptor, and text meant for the console can then end up in that file.

The cure is to give the reference run the same list as the faulty runs. Then I need not decide in the test what the converter makes of gamma: whatever the captured run produces, the closed and the broken run must produce too. I compare the folders through entries_of, which blanks the identifiers of user station files as the table-driven cases do. The comparison therefore covers the input list and any stray file as well as the output. With the two damaged files above, the entry for ScreamerStations.json differs from the reference and the test fails.

Equality with another run has one weakness: if the captured run is wrong in the same way, nobody notices. So I keep the old prefix and ending checks, but apply them to the reference. The good stations now come from station_list(2), whose expected conversion is available as user_file_of(2). The reference must start with that text minus "\n]" and must end with "\n]". Equality then carries both properties over to each faulty run. I also check that the reference prints something on standard error, since the gamma line is there for exactly that purpose.

The file size limit test has a different gap. It checks the message, exit code 4, the backup and a size of 8192 bytes, but not what those bytes are. A file of 8192 letters x passes today. The cut file should be the beginning of the full conversion, so that is what I want to compare.

A direct comparison does not work, because identifiers differ from run to run and have to be blanked with without_ids first. The limit can fall in the middle of an identifier, and I do not want to rely on how half an identifier is blanked. So I drop the line that the cut goes through and compare only complete lines. If the text has no line end at all, I keep it as it is. Otherwise the 8192 letters x would shrink to an empty string, which every text starts with, and the check would pass for the wrong reason. With this rule they are compared with a text that begins with "[" and fail.

The killed run needs the same comparison. At present the test checks that the backup holds old_content and that no second backup exists, and it says nothing about the new file. If the new file were empty at the kill, the test would pass without having met the situation it describes. I now require some content, and that the content begins the conversion of the 200000 stations the test converts. A kill can leave any amount of the file, so I cannot expect a particular size.

That list is large, and the file left behind may be nearly complete. Blanking all its identifiers could be slow, depending on how without_ids works, so the helper looks at the first 8192 bytes at most. The same constant serves as the file size limit, so the limited file is compared up to its last complete line. For the killed run, a wrong byte further on stays unnoticed, which I accept as the price of a fast test.

I considered checking the exit code of the killed run as well, to prove that it did not finish first. I leave that out. The program may complete its last write just before the kill arrives, and such a check would then fail now and then without any fault in the program.

In the size limit test I also compare the reference run's complete file with user_file_of(100). That confirms the text against which the cut file is measured, so a mismatch there points to the conversion and not to the limit. The checks on messages, exit codes and backups stay untouched. The new ones rest only on the conversion being the same from run to run apart from its identifiers, which the existing prefix check already assumes.

@@ -47,6 +47,21 @@
   write_file(dir / "stations-2022-03-07.rsd", station_line("alpha") + station_line("beta"));
 }
 
+// Where the file size limit cuts a user station file, and the most of a
+// cut-off file that begins_user_file_of compares.
+constexpr std::size_t cut_size = 8192;
+
+// Whether text, what a cut-off write left of the user station file, begins
+// the file that station_list(count) converts to. The line that the cut went
+// through is left out, as it may hold half an identifier; a text without
+// any line end is compared as it is.
+bool begins_user_file_of(std::size_t count, const std::string& text) {
+  std::string lines = text.substr(0, cut_size);
+  const std::size_t last_end = lines.rfind('\n');
+  if (last_end != std::string::npos) lines.resize(last_end + 1);
+  return user_file_of(count).starts_with(without_ids(lines));
+}
+
 const std::vector<std::string> no_duplicate_check{"-df=-"};
 
 std::vector<std::string> with_args(std::vector<std::string> extra) {
@@ -82,7 +97,7 @@
   RunOptions limited;
   // Above what the console gets (its captures are files too), below the
   // user station file.
-  limited.file_size_limit = 8192;
+  limited.file_size_limit = cut_size;
   const RunResult run = run_tuvolo(dir.path(), no_duplicate_check, limited);
   TempDir reference;
   write_file(reference / "stations-2022-03-07.rsd", station_list(100));
@@ -92,7 +107,11 @@
   EXPECT_EQ(run.err, "cannot convert : file write err : " + failure_text(Failure::file_too_large) + "\n");
   EXPECT_EQ(run.exit_code, 4);
   EXPECT_EQ(read_file(dir / "ScreamerStations.json.1"), old_content);
-  EXPECT_EQ(fs::file_size(dir / user_file), 8192u);
+  EXPECT_EQ(fs::file_size(dir / user_file), cut_size);
+  // The cut file is the start of the whole one, not just as long.
+  EXPECT_EQ(without_ids(read_file(reference / user_file)), user_file_of(100));
+  const std::string cut = read_file(dir / user_file);
+  EXPECT_TRUE(begins_user_file_of(100, cut)) << cut;
 }
 
 TEST(UserFileFaults, ReadOnlyFolderKeepsTheEarlierFile) {
@@ -303,9 +322,19 @@
 
 TEST(ConsoleFaults, ClosedOrBrokenOutputStillWritesTheWholeFile) {
   TempDir reference;
-  add_small_list(reference);
-  ASSERT_EQ(run_tuvolo(reference.path(), no_duplicate_check).exit_code, 0);
-  const std::string expected = without_ids(read_file(reference / user_file));
+  // A bad stream column makes the run print on standard error as well.
+  const std::string list =
+      station_list(2) + "gamma\t-\t-\t-\t-\tnot an address\thttp://gamma.example/\t-\t-\t-\t-\n";
+  write_file(reference / "stations-2022-03-07.rsd", list);
+  const RunResult captured = run_tuvolo(reference.path(), no_duplicate_check);
+  ASSERT_EQ(captured.exit_code, 0);
+  EXPECT_NE(captured.err, "");
+  // The good stations come first and whole, whatever becomes of the bad one.
+  const std::string good_stations = user_file_of(2);
+  const std::string converted = without_ids(read_file(reference / user_file));
+  EXPECT_TRUE(converted.starts_with(good_stations.substr(0, good_stations.size() - 2))) << converted;
+  EXPECT_TRUE(converted.ends_with("\n]")) << converted;
+  const FolderEntries expected = testing_support::entries_of(reference.path());
 
   RunOptions closed;
   closed.stdout_target = "closed";
@@ -314,16 +343,12 @@
   broken.broken_pipe = true;
   for (const RunOptions& options : {closed, broken}) {
     TempDir dir;
-    add_small_list(dir);
-    // A bad stream column makes the run print on standard error as well.
-    write_file(dir / "stations-2022-03-07.rsd",
-               read_file(dir / "stations-2022-03-07.rsd") +
-                   "gamma\t-\t-\t-\t-\tnot an address\thttp://gamma.example/\t-\t-\t-\t-\n");
+    write_file(dir / "stations-2022-03-07.rsd", list);
     const RunResult run = run_tuvolo(dir.path(), no_duplicate_check, options);
     EXPECT_EQ(run.exit_code, 0);
-    const std::string written = without_ids(read_file(dir / user_file));
-    EXPECT_TRUE(written.starts_with(expected.substr(0, expected.size() - 2))) << written;
-    EXPECT_TRUE(written.ends_with("\n]"));
+    // The same folder as with captured output: no station lost, and no
+    // console text in any file.
+    EXPECT_EQ(testing_support::entries_of(dir.path()), expected);
   }
 }
 
@@ -344,6 +369,11 @@
   run.kill_hard();
   run.wait();
   EXPECT_EQ(read_file(backup), old_content);
+  // The kill came after the new file had begun, and what is there of it is
+  // the start of the conversion.
+  const std::string left = read_file(dir / user_file);
+  EXPECT_FALSE(left.empty());
+  EXPECT_TRUE(begins_user_file_of(200000, left)) << left.substr(0, cut_size);
   EXPECT_FALSE(fs::exists(dir / "ScreamerStations.json.2"));
 }
 
